Opening a record can fail with "cannot be read" when a writer finishes and its write-ahead log disappears just before SQLite opens the file, for instance in a folder the reader cannot write to. The record is intact by then, so such a reading should recover and return it.

The loop that reads the record treats any reading whose mode is not `kImmutable` as final: it breaks straight away, whether `reading.error` is empty or not. That is right for a success, because SQLite's shared reading holds its own locks. It is wrong for one kind of failure. The mode is chosen from an earlier look at the file and its log, and the last writer can copy the log into the file and delete it before SQLite opens the file. SQLite then probably has to create the log's side files again, which it cannot do in a folder the reader may not write to, so the `SqliteError` ends up as "cannot be read: ...".

By that time the file alone is the whole database, and an immutable reading would accept it. So I take the `after` state for both modes, and when a shared reading has failed and `ReadingMode(after)` gives `kImmutable`, I read again. Retrying every failed shared reading would only repeat real damage or a lock timeout, so a log that is still in use keeps its error. Falling back to `kImmutable` without a guard would let another writer change the file during the reading. I therefore take a `CheckpointGuard` and look at the state again before choosing the mode. The connection has to be reset first, because closing a descriptor of the file can drop the locks SQLite holds in this process.

Suppose attempt 1 runs as `kReadOnly`, the log vanishes and the open throws. The present lines break and return the error. With the new lines, 1 + 1 is below `kReadingAttempts`, which is 4, so attempt 2 reads the file as immutable, provided no new log has appeared. If the same failure comes on attempt 3, 3 + 1 reaches 4 and the error stands. This keeps the total at four attempts and still leaves the last one to SQLite's own locks when an immutable reading on attempt 3 sees the file change.

A successful shared reading still ends the loop at once, and the comparison of `after` with `before` still decides for immutable readings. The race is hard to hit from outside, so a test probably needs a writer that closes repeatedly while a reader opens the record in a write-protected folder. It should pin down that the draws come back without an error, and that a damaged record whose log is still there keeps its error.

@@ -40,8 +40,8 @@
 constexpr auto kGuardPatience = kLockedFilePatience;
 constexpr auto kGuardRetry = std::chrono::milliseconds{5};
 
-// A reading that saw the file change under it is made again; the last one takes SQLite's own
-// locks, which a writer cannot pass.
+// A reading that saw the file change under it is made again, and so is a shared reading that
+// failed as its log went away; the last one takes SQLite's own locks, which a writer cannot pass.
 constexpr int kReadingAttempts = 4;
 
 // What a reader needs to know of the file and its write-ahead log to tell whether a writer came
@@ -461,10 +461,22 @@
                 reading.error = std::string("cannot be read: ") + e.what();
             }
         }
-        // SQLite's shared reading holds its own locks; a reading without them is good only when
-        // no writer came between.
-        if (mode != SqliteDb::Mode::kImmutable) break;
         const FileState after = StateOf(file);
+        // SQLite's shared reading holds its own locks, so what it read is good. One that failed is
+        // made again when its log is gone: the last writer has copied it into the file, which is
+        // now the whole database and is read as such, under the guard.
+        if (mode != SqliteDb::Mode::kImmutable) {
+            if (reading.error.empty() || ReadingMode(after) != SqliteDb::Mode::kImmutable ||
+                attempt + 1 >= kReadingAttempts) {
+                break;
+            }
+            reading.db.reset();  // before the guard, whose descriptor could drop its locks
+            reading.guard = CheckpointGuard(file);
+            before = StateOf(file);
+            mode = ReadingMode(before);
+            continue;
+        }
+        // A reading without locks is good only when no writer came between.
         if (after == before) break;
         before = after;
         mode = attempt + 1 < kReadingAttempts ? ReadingMode(after) : SqliteDb::Mode::kReadOnly;
